In the layout-A form constructor, a labelled row in the Bluetooth, serial port, language and "other" groups is assembled by hand. The column numbers are repeated for each row, and a captioned list also needs separate statements for the list, its label and its placement. A wrong row number or a label tied to the wrong list is easy to write and hard to spot. Please have the row arrangement, and the building of a captioned list row, defined once and used by these groups. Object names, widget creation order, grid positions and list items must stay as they are.

The constructor builds the same shape many times over: a caption in column 0, its control in column 1 and sometimes a short trailing widget in column 2. The serial port group shows it most plainly. It needs six statements to create three lists with their labels, and then six addWidget calls to place them. Those calls carry the coordinates (0, 0), (0, 1), (1, 0), (1, 1), (2, 0) and (2, 1) as literals.

The gpbOther section already recognises this shape. Its addRow lambda places a label, a control and an optional tail, and then advances row. However, the lambda is declared only once gpbOther is being built, and it captures that group's g and row. The Bluetooth, serial port and language groups therefore spell out the same placement themselves.

The lambda also covers only half of the repetition. Each list in gpbOther still takes three statements: MakeList, MakeLabel with that list as its third argument, and addRow with both. Inside those three statements the list member and the label member each appear repeatedly. A row copied for a new setting can easily keep one old name, and the compiler accepts that because the types match.

Such a slip would matter beyond appearance. The block conversion finds controls by objectName, and the derived forms caption labels such as lblHeatAdj, lblPrintSpeed and lblCodepage by name. The accessible name of a list comes from the label whose buddy it is. A label tied to the wrong list would still compile and look almost right on screen, so I want that pairing made in one place.

I split the work into two functions in the anonymous namespace. PlaceRow takes the grid, a row number, the label, the control and an optional tail, and it does only the placement. AddListRow creates the list, creates its label with that list as the third argument of MakeLabel, and hands both to PlaceRow. Text edits need their own filter and range registration, so their rows share the placement but not the creation.

AddListRow receives the label and list members by reference, because both are public pointers that the rest of the program reads. The parameters are a QLabel*& and a QComboBox*&, so passing the two members in the wrong order does not compile. Each object name stands directly before the member it belongs to, which makes a mismatch visible within a single call.

The parent of the new widgets comes from grid->parentWidget(). Each of these grids is constructed directly on its group box, so that call returns the group box that the present code passes explicitly. Passing the group as well would add an argument that could disagree with the grid. The function therefore relies on the grid being installed on a widget, and its comment says so.

Creation order needs care, because Qt's default tab order follows the order in which sibling widgets are created. Today each list is created before its label, and the lists follow one another in row order. AddListRow keeps exactly that order: list first, label second. Placement now happens between two creations instead of after all of them, but the widgets already have the group as their parent, so adding them to its layout neither reparents nor reorders them.

Take the parity row as an example. At present cmbParity is created with paraset::ParityItems(), lblParity is created for it, and they go to (1, 0) for the label and (1, 1) for the list. The new call passes row 1, the names "lblParity" and "cmbParity", the two members and the same items. PlaceRow then puts the label at (1, 0) and the list at (1, 1), so the outcome is identical.

The gpbOther section is more delicate because its rows are optional. Suppose Protocol and HeatSpeed are true while CodePageInOther and DensityGroup are false. The lambda now gives the paper mode row 0, the protocol row 1, density row 2, heat row 3 and speed row 4, and it leaves row at 5. With row++ at each call the same five rows get the same numbers, and row again ends at 5 for whatever follows.

The protocol row is the one place where the increment cannot sit in the AddListRow call. Its read-only edit txtSupport_ProtocolType is created after the label and belongs in column 2 of the same row. I therefore pass row without advancing it, create and configure the edit as before, and place the edit with row++. Creating the edit earlier, just to pass it as a tail, would change the creation order for no benefit.

The Bluetooth rows and the length rows use PlaceRow with a tail. For Bluetooth, lblBTNameLen stays at (0, 2) and lblBTPWDLen at (1, 2), and the simple pairing check box keeps its own call because it spans three columns. In the length lambda the unit label u stays in the third column, and row is still shared by reference, so each of its calls takes the next row.

I considered a table of row descriptions with a loop over it, but the conditions on FParts, the differing item lists and the named members would all have to go into that table. It would be harder to read than a few direct calls. Moving the addRow lambda to the top of the constructor would not be enough either, because it is bound to one grid and one counter and does not create anything.

A test of this should build a form with the serial, language and protocol parts switched on and look up the controls by objectName. It should check the grid position of each label and control, that each label's buddy is its own list, and that the tail of the protocol row shares the row of cmbProtocolType. A second form with the optional parts switched off should show that the remaining rows close up without a gap. Both checks should hold equally before and after the change, since nothing that a derived form or an operator sees is meant to differ.

@@ -60,6 +60,28 @@
 QGroupBox* MakeGroup(QWidget* parent, const char* name)
 {
     return Make<QGroupBox>(parent, name);
+}
+
+// One grid row of a group: the label in column 0, its control in column 1 and, when given, a tail
+// (a unit, a length hint) in column 2.
+void PlaceRow(QGridLayout* grid, int row, QLabel* label, QWidget* control, QWidget* tail = nullptr)
+{
+    grid->addWidget(label, row, 0);
+    grid->addWidget(control, row, 1);
+    if (tail)
+        grid->addWidget(tail, row, 2);
+}
+
+// Builds a captioned list and places it as one grid row. The grid must already be installed on its
+// group box, which becomes the parent of both widgets. The list is created before its label, since
+// the label takes it as buddy and the tab order follows the creation order.
+void AddListRow(QGridLayout* grid, int row, const char* labelName, QLabel*& label, const char* listName,
+                QComboBox*& list, const QStringList& items = {})
+{
+    QWidget* group = grid->parentWidget();
+    list = MakeList(group, listName, items);
+    label = MakeLabel(group, labelName, list);
+    PlaceRow(grid, row, label, list);
 }
 
 } // namespace
@@ -97,12 +119,8 @@
         chkSimplePairing = Make<QCheckBox>(gpbBT, "chkSimplePairing");
         RegisterFilteredEdit(txtBTName, FParts.BTNameFilter, 10);
         RegisterFilteredEdit(txtBTPWD, FParts.BTPasswordFilter, 4);
-        g->addWidget(lblBTName, 0, 0);
-        g->addWidget(txtBTName, 0, 1);
-        g->addWidget(lblBTNameLen, 0, 2);
-        g->addWidget(lblBTPWD, 1, 0);
-        g->addWidget(txtBTPWD, 1, 1);
-        g->addWidget(lblBTPWDLen, 1, 2);
+        PlaceRow(g, 0, lblBTName, txtBTName, lblBTNameLen);
+        PlaceRow(g, 1, lblBTPWD, txtBTPWD, lblBTPWDLen);
         g->addWidget(chkSimplePairing, 2, 0, 1, 3);
         left->addWidget(gpbBT);
     }
@@ -111,18 +129,9 @@
     if (FParts.Serial) {
         gpbCOMPortSet = MakeGroup(this, "gpbCOMPortSet");
         auto* g = new QGridLayout(gpbCOMPortSet);
-        cmbBaudRate = MakeList(gpbCOMPortSet, "cmbBaudRate", paraset::BaudRateItems());
-        lblBaudRate = MakeLabel(gpbCOMPortSet, "lblBaudRate", cmbBaudRate);
-        cmbParity = MakeList(gpbCOMPortSet, "cmbParity", paraset::ParityItems());
-        lblParity = MakeLabel(gpbCOMPortSet, "lblParity", cmbParity);
-        cmbStopBits = MakeList(gpbCOMPortSet, "cmbStopBits", paraset::StopBitsItems());
-        lblStopBits = MakeLabel(gpbCOMPortSet, "lblStopBits", cmbStopBits);
-        g->addWidget(lblBaudRate, 0, 0);
-        g->addWidget(cmbBaudRate, 0, 1);
-        g->addWidget(lblParity, 1, 0);
-        g->addWidget(cmbParity, 1, 1);
-        g->addWidget(lblStopBits, 2, 0);
-        g->addWidget(cmbStopBits, 2, 1);
+        AddListRow(g, 0, "lblBaudRate", lblBaudRate, "cmbBaudRate", cmbBaudRate, paraset::BaudRateItems());
+        AddListRow(g, 1, "lblParity", lblParity, "cmbParity", cmbParity, paraset::ParityItems());
+        AddListRow(g, 2, "lblStopBits", lblStopBits, "cmbStopBits", cmbStopBits, paraset::StopBitsItems());
         right->addWidget(gpbCOMPortSet);
     }
 
@@ -204,47 +213,27 @@
     gpbOther = MakeGroup(this, "gpbOther");
     auto* g = new QGridLayout(gpbOther);
     int row = 0;
-    // Each call puts the label, control and optional tail on the next grid row, so rows appear in
-    // call order.
-    auto addRow = [&](QLabel* label, QWidget* control, QWidget* tail = nullptr) {
-        g->addWidget(label, row, 0);
-        g->addWidget(control, row, 1);
-        if (tail)
-            g->addWidget(tail, row, 2);
-        ++row;
-    };
-    cmbJudgePaperMode = MakeList(gpbOther, "cmbJudgePaperMode");
-    lblJudgePaperMode = MakeLabel(gpbOther, "lblJudgePaperMode", cmbJudgePaperMode);
-    addRow(lblJudgePaperMode, cmbJudgePaperMode);
+    // Every finished row advances the counter, so rows appear in call order and a part that is
+    // switched off leaves no gap.
+    AddListRow(g, row++, "lblJudgePaperMode", lblJudgePaperMode, "cmbJudgePaperMode", cmbJudgePaperMode);
     // The read-only, frameless edit beside the protocol list fills the third column of the same
     // row.
     if (FParts.Protocol) {
-        cmbProtocolType = MakeList(gpbOther, "cmbProtocolType");
-        lblProtocolType = MakeLabel(gpbOther, "lblProtocolType", cmbProtocolType);
+        AddListRow(g, row, "lblProtocolType", lblProtocolType, "cmbProtocolType", cmbProtocolType);
         txtSupport_ProtocolType = Make<QLineEdit>(gpbOther, "txtSupport_ProtocolType");
         txtSupport_ProtocolType->setReadOnly(true);
         txtSupport_ProtocolType->setFrame(false);
-        addRow(lblProtocolType, cmbProtocolType, txtSupport_ProtocolType);
-    }
-    if (FParts.CodePageInOther) {
-        cmbCodepage = MakeList(gpbOther, "cmbCodepage");
-        lblCodepage = MakeLabel(gpbOther, "lblCodepage", cmbCodepage);
-        addRow(lblCodepage, cmbCodepage);
-    }
+        g->addWidget(txtSupport_ProtocolType, row++, 2);
+    }
+    if (FParts.CodePageInOther)
+        AddListRow(g, row++, "lblCodepage", lblCodepage, "cmbCodepage", cmbCodepage);
     // Density lives either in its own group or as a row of gpbOther, so only one cmbDensity is
     // created.
-    if (!FParts.DensityGroup) {
-        cmbDensity = MakeList(gpbOther, "cmbDensity", FParts.DensityItems);
-        lblDensity = MakeLabel(gpbOther, "lblDensity", cmbDensity);
-        addRow(lblDensity, cmbDensity);
-    }
+    if (!FParts.DensityGroup)
+        AddListRow(g, row++, "lblDensity", lblDensity, "cmbDensity", cmbDensity, FParts.DensityItems);
     if (FParts.HeatSpeed) {
-        cmbHeatAdj = MakeList(gpbOther, "cmbHeatAdj", paraset::HeatItems());
-        lblHeatAdj = MakeLabel(gpbOther, "lblHeatAdj", cmbHeatAdj);
-        addRow(lblHeatAdj, cmbHeatAdj);
-        cmbPrintSpeed = MakeList(gpbOther, "cmbPrintSpeed", FParts.SpeedItems);
-        lblPrintSpeed = MakeLabel(gpbOther, "lblPrintSpeed", cmbPrintSpeed);
-        addRow(lblPrintSpeed, cmbPrintSpeed);
+        AddListRow(g, row++, "lblHeatAdj", lblHeatAdj, "cmbHeatAdj", cmbHeatAdj, paraset::HeatItems());
+        AddListRow(g, row++, "lblPrintSpeed", lblPrintSpeed, "cmbPrintSpeed", cmbPrintSpeed, FParts.SpeedItems);
     }
     if (FParts.Lengths) {
         auto length = [&](const char* label, const char* edit, const char* unit, QLabel*& lbl, QLineEdit*& txt,
@@ -256,7 +245,7 @@
             auto* u = new QLabel(QStringLiteral("(0-500)mm"), gpbOther);
             u->setObjectName(QLatin1String(unit));
             RegisterNumberEdit(txt, 3, range);
-            addRow(lbl, txt, u);
+            PlaceRow(g, row++, lbl, txt, u);
         };
         length("lblMarkMaxLength", "txtMarkMaxLength", "lblMarkMaxLengthUnit", lblMarkMaxLength, txtMarkMaxLength,
                FParts.MaxLengthRange);
@@ -289,14 +278,9 @@
     if (FParts.Language) {
         gpbLanguage = MakeGroup(this, "gpbLanguage");
         auto* lg = new QGridLayout(gpbLanguage);
-        cmbInternationalCharacter = MakeList(gpbLanguage, "cmbInternationalCharacter", paraset::IntlCharsetItems());
-        lblInternationalCharacter = MakeLabel(gpbLanguage, "lblInternationalCharacter", cmbInternationalCharacter);
-        cmbCodepage = MakeList(gpbLanguage, "cmbCodepage");
-        lblCodepage = MakeLabel(gpbLanguage, "lblCodepage", cmbCodepage);
-        lg->addWidget(lblInternationalCharacter, 0, 0);
-        lg->addWidget(cmbInternationalCharacter, 0, 1);
-        lg->addWidget(lblCodepage, 1, 0);
-        lg->addWidget(cmbCodepage, 1, 1);
+        AddListRow(lg, 0, "lblInternationalCharacter", lblInternationalCharacter, "cmbInternationalCharacter",
+                   cmbInternationalCharacter, paraset::IntlCharsetItems());
+        AddListRow(lg, 1, "lblCodepage", lblCodepage, "cmbCodepage", cmbCodepage);
         (right ? right : left)->addWidget(gpbLanguage);
     }
     // The stretches push the groups to the top of each column.
